GameApplication.cpp states several facts more than once. The 768 x 1024 design frame is declared here although the engine already provides it. The rule for picking the reference side is written out separately for designScaleX and designScaleY, with mirrored comparisons. Three host callbacks repeat the same argument-dropping wrapper, and the startup settings are flushed after each value. Please state each of these once, so that a later change cannot leave two copies disagreeing. Scale results, the launch frame, the callback names and the stored values must stay as they are; one flush for the two startup settings is enough.

The scale functions are the clearest case. designScaleX divides the width by kDesignWidth when w < h and by kDesignHeight otherwise, while designScaleY divides the height by kDesignWidth when w > h and by kDesignHeight otherwise. These look like two rules, but they are one: a side is measured against 768 when it is strictly shorter than the other side, and against 1024 in all other cases. The comment that explains this sits only in designScaleX, so a reader of designScaleY has to notice the flipped comparison and work out that it is deliberate.

I want that rule in one file-local function that takes the side being scaled and the side across from it. designScaleX passes width then height, and designScaleY passes height then width. Swapping the arguments replaces the mirrored comparison, and the explanation moves to the place where the decision is made. The public functions keep their signatures, which matters because the level, menu and story screens call them directly to scale nodes and offsets.

Equal sides are the case where a careless merge would change a result. For a 900 x 900 screen, w < h and w > h are both false today, so each function divides by 1024 and returns about 0.879. With the shared rule, 900 < 900 is false for both calls, so both still divide by 1024. Using <= in the shared comparison would divide by 768 instead and return about 1.172, so the comparison has to stay strict.

Unequal sides agree as well. For 1536 x 1024, designScaleX now returns 1536 / 1024, which is 1.5, and designScaleY returns 1024 / 768, about 1.333. Under the shared rule, 1536 < 1024 is false, so the width is divided by 1024, and 1024 < 1536 is true, so the height is divided by 768. The launch frame of 768 x 1024 gives 1 on both axes before and after, and the turned frame of 1024 x 768 does too.

The numbers 768 and 1024 themselves are also a second copy. The engine's Types.h declares engine::kDesignSize with exactly those values, as floats in a constexpr Size, and this file already uses engine::Size from there. I prefer reading its width and height to keeping kDesignWidth and kDesignHeight, because a local pair could drift from the engine's frame without any compile error. The types match, so the division is still float by float and no rounding changes.

At launch the frame is spelled out twice more: once when My_ScreenSize is assigned and once in the call to setDesignResolutionSize. The two have to agree, since positions are scaled from My_ScreenSize while the view stretches its design resolution to the screen. I put both into one small step that assigns My_ScreenSize from the engine's constant and then passes that same width and height to the view with ExactFit. The step runs at the same point in the launch, after setOpenGLView and before GameLanguage::resolveAtLaunch, so the comment about needing the view stays at the call.

storeStartupSettings flushes after "Scale_Ratio" and again after "Ad_Gravity_Bottom". Settings::flush writes the whole store, so the second call already covers the first value, and the first only adds another file write during launch. I keep the two sets in their present order and drop the first flush. The one difference is that no intermediate file holding only the new ratio is ever written. Both values are still flushed before storeStartupSettings returns, so the splash that runs later finds them in place.

In hostCallbacks, the entries for isAdColonyAdAvailable, AdColonyVideoShown and saveShareCallback each wrap a function without parameters in a lambda that ignores its string. One helper that takes a plain function pointer and returns such a HostCallback says this once. ScaleMyView already takes a const std::string&, so its wrapper does nothing, and the function can be stored in the std::function directly. With that, "ScaleMyView" called with "88" still passes "88" on, and "saveShareCallback" called with any text still calls its function without it.

I considered turning the callbacks into a table of names and pointers with a loop that builds the map, but the entries have two different signatures, so the table would need a variant or two lists for only four names. I also considered making designScaleX and designScaleY thin wrappers over a function that returns a Size. Callers ask for one axis at a time, though, so that would compute a value and throw it away. Small helpers in the anonymous namespace fit the file better, and no header has to change.

Tests should pin the scale pair for an upright frame, a turned frame, a frame with other proportions such as 1536 x 1024, and a square one, because the square is what catches a wrong comparison. After a launch, My_ScreenSize and the view's design resolution should both equal 768 x 1024, and after a reload from disk "Scale_Ratio" should read 1 and "Ad_Gravity_Bottom" true. For the callbacks, it is enough to check that the map holds the same four names and that the banner report receives its argument.

@@ -24,28 +24,42 @@
 #endif
 
 namespace {
-constexpr float kDesignWidth = 768;
-constexpr float kDesignHeight = 1024;
+// The scale of one side of the screen, given the side across from it. The shorter side is
+// measured against the design width and the longer against the design height, so a turned frame
+// keeps its scale: 768 x 1024 gives 768 / 768 and 1024 / 1024, and 1024 x 768 gives the same
+// two in the other order, all 1. Equal sides are both measured against the design height.
+float sideScale(float side, float otherSide) {
+    return side / (side < otherSide ? engine::kDesignSize.width : engine::kDesignSize.height);
+}
+
+// Gives the game's frame and the view's design resolution the same size. ExactFit stretches each
+// axis on its own, so the frame fills the screen even where the proportions differ.
+void setDesignFrame(engine::View& view) {
+    My_ScreenSize = engine::kDesignSize;
+    view.setDesignResolutionSize(My_ScreenSize.width, My_ScreenSize.height,
+                                 engine::ResolutionPolicy::ExactFit);
+}
+
+// Wraps a report that takes nothing as a host callback; the host's argument is dropped.
+GameApplication::HostCallback withoutArgument(void (*report)()) {
+    return [report](const std::string&) { report(); };
+}
 
 void storeStartupSettings() {
     auto& settings = engine::Settings::instance();
+    // A flush writes the whole store, so the one at the end covers both values.
     settings.setFloatForKey("Scale_Ratio", 1.0f);
-    settings.flush();
     settings.setBoolForKey("Ad_Gravity_Bottom", true);
     settings.flush();
 }
 }  // namespace
 
 float designScaleX() {
-    float w = My_ScreenSize.width, h = My_ScreenSize.height;
-    // The shorter side is measured against 768 and the longer against 1024, so a turned frame
-    // keeps its scale: 768 x 1024 gives 768 / 768 and 1024 x 768 gives 1024 / 1024, both 1.
-    return w / (w < h ? kDesignWidth : kDesignHeight);
+    return sideScale(My_ScreenSize.width, My_ScreenSize.height);
 }
 
 float designScaleY() {
-    float w = My_ScreenSize.width, h = My_ScreenSize.height;
-    return h / (w > h ? kDesignWidth : kDesignHeight);
+    return sideScale(My_ScreenSize.height, My_ScreenSize.width);
 }
 
 float meanDesignScale() {
@@ -83,11 +97,8 @@
     GoogleAnalytics::setTrackerWithTrackingId(trackingId());
     director->setOpenGLView();
     isIphone5 = 1;
-    My_ScreenSize = engine::Size(kDesignWidth, kDesignHeight);
-    // Needs the view made by setOpenGLView above. ExactFit stretches each axis on its own, so the
-    // frame fills the screen even where the proportions differ.
-    director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                                       engine::ResolutionPolicy::ExactFit);
+    // Needs the view made by setOpenGLView above.
+    setDesignFrame(*director->getOpenGLView());
     GameLanguage::resolveAtLaunch();
     ScenePictures::keepShell();
     // Must come before the splash runs: the hand-over reads "Scale_Ratio", and a value left from
@@ -123,9 +134,9 @@
 
 std::map<std::string, GameApplication::HostCallback> GameApplication::hostCallbacks() {
     return {
-        {"ScaleMyView", [](const std::string& n) { AndroidJNI::ScaleMyView(n); }},
-        {"isAdColonyAdAvailable", [](const std::string&) { AndroidJNI::isAdColonyAdAvailable(); }},
-        {"AdColonyVideoShown", [](const std::string&) { AndroidJNI::AdColonyVideoShown(); }},
-        {"saveShareCallback", [](const std::string&) { AndroidJNI::saveShareCallback(); }},
+        {"ScaleMyView", &AndroidJNI::ScaleMyView},
+        {"isAdColonyAdAvailable", withoutArgument(&AndroidJNI::isAdColonyAdAvailable)},
+        {"AdColonyVideoShown", withoutArgument(&AndroidJNI::AdColonyVideoShown)},
+        {"saveShareCallback", withoutArgument(&AndroidJNI::saveShareCallback)},
     };
 }
